A process that starts without the usual login variables gets poor answers from `Platform`. With `USERNAME`, `USER` and `LOGNAME` all unset, the user name comes back empty. With `HOME` and `XDG_DATA_HOME` unset, a user other than root gets a data folder base directly under the root directory, where such a user normally cannot write.

In these cases, use the login name and the existing home directory that the system's user database records for the effective user. Values from the environment keep priority, root keeps `/var/lib`, and an account without a usable entry gets today's answers.

Two calls in this file depend on the environment to know who runs the process. `defaultDataBase` returns `/var/lib` for effective user id 0 and otherwise takes what `QStandardPaths` gives for `GenericDataLocation`. `identityValue` reads the requested variable and, for `USERNAME`, tries `USER` and then `LOGNAME`. Both work in a login session, where those variables exist. A service manager, a container entry point or a wrapper that clears the environment can start the same program without them.

For the user name, the result in that situation is simply empty. The `USERNAME` branch returns `USER` when it has text and otherwise returns whatever `LOGNAME` holds, even if that is nothing. Yet the process always has an effective user id, and the system's user database normally maps that id to a name. The information is available, but the code never asks for it.

The data folder is less obvious, because the result is not empty. When `HOME` is unset, Qt uses the root directory as the home directory, so without `XDG_DATA_HOME` the generic data location becomes a `.local/share` directly below `/`. The `base.isEmpty()` test does not help, since the string has text in it. Its fallback would not help either, because it uses `QDir::homePath()`, which gives the same root directory.

This matters to the callers. The system helper uses `defaultDataBase` as the base whenever `PROGRAMDATA` is empty, and it asks `identityValue` for `USERNAME`. An ordinary user with a bare environment therefore gets a configuration base where a folder normally cannot be created, and an empty user name. Neither call reports a problem, so the failure probably shows up later, when something is written.

I read the entry with `getpwuid_r` for `geteuid()`. The effective id is the right key because `defaultDataBase` already decides by it, so the name and the folder describe the same account as the root check. I use the reentrant function rather than `getpwuid` because the latter returns shared static storage, and some callers probably run on several threads. The new `effectiveAccount` copies the name and the home directory into `QString` values before its buffer goes away.

The buffer needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, so I start from 1024 bytes when it names none. If the lookup returns `ERANGE`, the buffer doubles and the lookup runs again; once the buffer has reached 1024 * 1024 bytes, the entry counts as missing. `EINTR` repeats the lookup with the same buffer. Any other outcome without an entry leaves both fields empty.

The environment stays first in both calls. A user who sets `USER` or `XDG_DATA_HOME` expects it to count, and a changed order would alter results for sessions that work today. The order also limits the cost, because the user database may be served over the network and can be slow. With a non-empty `USER` the lookup does not run at all, and with a non-empty `HOME` the folder logic does not reach it.

One alternative is to put the lookup behind the existing `base.isEmpty()` test, but that test does not fire for the case at hand, as described above. Another is to compare the base with a path below `/` and correct it afterwards. That would tie the code to the exact string that Qt builds, and it would also override somebody who deliberately sets `HOME` to `/`. Checking the two variables before asking Qt states the real condition directly.

I also decide against setting `HOME` in the process from the user database. It would repair every later Qt call at once, but it changes state for the whole process, is inherited by child processes and is unsafe once other threads read the environment. `Platform` only reads from the system here, and I want these two calls to stay without side effects.

Not every entry has a useful home directory. System accounts often carry a placeholder such as `/nonexistent`, and a folder base below it is no better than the present one. So `accountDataBase` accepts the home only when it starts with a slash and exists as a directory. If it does not qualify, the code goes on to `QStandardPaths` exactly as it does now. An account with no entry at all, which is common for arbitrary ids in containers, takes the same path.

Take a process whose effective user has the entry name `agent` and home `/srv/agent`, an existing directory, and whose environment lacks all the variables involved. Today `identityValue("USERNAME")` returns an empty string, and `defaultDataBase` returns a `.local/share` path at the root directory. Afterwards they return `agent` and `/srv/agent/.local/share`. If `HOME` is `/home/u` in the same process and `XDG_DATA_HOME` is still unset, the folder remains `/home/u/.local/share`, as today.

For root with the same bare environment, the data base is still `/var/lib`, because that return comes before the new check. The user name does change: today it is empty, and afterwards it is the name recorded for id 0, normally `root`. `COMPUTERNAME` still falls back to the host name, and `CLIENTNAME` still ends empty when it is unset.

There is one consequence to accept. If a process without `HOME` and `XDG_DATA_HOME` happens to be able to write below the root directory, it may already keep its configuration there, and its base now moves to the recorded home directory. That follows from the request, and setting `XDG_DATA_HOME` keeps the old place. It also still has to be checked whether anything treats an empty user name as meaningful. The header names `USER` or `LOGNAME` as fallbacks for the user, and both keep their place ahead of the database.

A test should save and restore the variables it touches. With `USERNAME`, `USER` and `LOGNAME` unset, the name should equal the `pw_name` of the effective user's entry, or be empty when there is none. Setting only `LOGNAME` should return that value, and setting `USER` as well should return `USER`. For a user other than root with an existing home, unsetting `HOME` and `XDG_DATA_HOME` should give `.local/share` below `pw_dir`, while setting `XDG_DATA_HOME` to an absolute path should give that path. The root case should stay at `/var/lib`.

@@ -2,12 +2,15 @@
  * Reads what the programs need from Linux: the data folder base, the machine id, identity
  * variables, console and privilege checks, open-file and glibc heap limits, and a local socket
  * peer's user id. Each call is a stateless static that asks the system afresh. machineId runs
- * formatMachineId over each source in turn. Without glibc the heap calls do nothing and return
- * false.
+ * formatMachineId over each source in turn. Where the environment names neither the user nor a
+ * home, defaultDataBase and identityValue ask the user database for the effective user's entry.
+ * Without glibc the heap calls do nothing and return false.
  */
 #include "platform/platform.h"
 
+#include <errno.h>
 #include <malloc.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,10 +21,84 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+namespace
+{
+
+// What this file reads from one entry of the system's user database.
+struct Account
+{
+    QString name;
+    QString home;
+};
+
+// The first buffer size where sysconf names none, and the size at which a lookup is given up.
+constexpr int defaultAccountBuffer = 1024;
+constexpr int maxAccountBuffer = 1024 * 1024;
+
+// The entry of the process's effective user. Both fields are empty when the database holds no
+// entry for that user or cannot be read.
+Account effectiveAccount()
+{
+    // The size from sysconf is only a suggestion, and -1 where the system has none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    const int size = hint > 0 ? int(qMin(hint, long(maxAccountBuffer))) : defaultAccountBuffer;
+    QByteArray buffer(size, '\0');
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+        error = getpwuid_r(::geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        // ERANGE means that the entry's text does not fit into the buffer.
+        if (error == ERANGE) {
+            if (buffer.size() >= maxAccountBuffer)
+                return {};
+            buffer.resize(buffer.size() * 2);
+        }
+    } while (error == ERANGE || error == EINTR);
+    if (error != 0 || !found)
+        return {};
+    // The entry points into buffer, so both texts are copied before it goes away.
+    Account account;
+    account.name = QString::fromLocal8Bit(entry.pw_name);
+    account.home = QFile::decodeName(entry.pw_dir);
+    return account;
+}
+
+// The data folder base below the home directory that the user database records. Empty unless
+// that home is an absolute path to an existing directory: system accounts often carry a
+// placeholder such as /nonexistent.
+QString accountDataBase()
+{
+    const QString home = effectiveAccount().home;
+    if (!home.startsWith(QLatin1Char('/')) || !QDir(home).exists())
+        return {};
+    return QDir(QDir::cleanPath(home)).filePath(QStringLiteral(".local/share"));
+}
+
+// The user's name from USER, then LOGNAME, then the user database; empty when none has one.
+QString loginName()
+{
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const QString user = QString::fromLocal8Bit(qgetenv(variable));
+        if (!user.isEmpty())
+            return user;
+    }
+    return effectiveAccount().name;
+}
+
+} // namespace
+
 QString Platform::defaultDataBase()
 {
     if (::geteuid() == 0)
         return QStringLiteral("/var/lib");
+    // Without HOME, Qt takes the root directory for the home, where an ordinary user normally
+    // cannot write. The home in the user database goes first then, if it is usable.
+    if (qEnvironmentVariableIsEmpty("HOME") && qEnvironmentVariableIsEmpty("XDG_DATA_HOME")) {
+        const QString recorded = accountDataBase();
+        if (!recorded.isEmpty())
+            return recorded;
+    }
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Example: with no writable location and home /home/u, the base becomes /home/u/.local/share.
     if (base.isEmpty())
@@ -71,10 +148,8 @@
     if (!value.isEmpty())
         return value;
     const QByteArray key(name);
-    if (key == "USERNAME") {
-        const QString user = QString::fromLocal8Bit(qgetenv("USER"));
-        return user.isEmpty() ? QString::fromLocal8Bit(qgetenv("LOGNAME")) : user;
-    }
+    if (key == "USERNAME")
+        return loginName();
     if (key == "COMPUTERNAME")
         return QSysInfo::machineHostName();
     // CLIENTNAME and any other name without a fallback end here, empty.
